On the design tab, a font index stands for a face list, a size list, a "..." button and a font in the stamp being edited. That relation is spelled out in four separate switches, and nothing checks that they agree with each other or with the form's list of font indexes. A slip in one of them would let a control change the wrong font without any error. Please state the relation once, and have the build fail if its indexes differ from the form's list. The lookups must return what they return today, including for unknown indexes.

The design tab addresses its font controls by number. The first digit picks the caption, the date or the name, and the last digit picks the font within that element. Three functions, cmboxFontNames, cmboxFontSizes and cmdFont, turn such a number into a control, and StampFontOfIndex turns it into a font of the working copy. Each of the four has its own switch, so the meaning of one index is spread over four places that have to be read together.

That spread is the weakness. The meaning of 301 is correct only if the second name font, cmboxFontNames301, cmboxFontSizes301 and cmdFont301 are all returned for it, and each of those facts sits in a different function. If two case labels were swapped in StampFontOfIndex, everything would still compile, because all seven results are a CZm_Font&. The second name list would then edit the third name font, and nothing would raise an error. The present switches are right, but only careful reading shows it.

The header also keeps kFontIndexes, an array of the same seven numbers in order, which the form uses to walk over the font controls. Nothing connects that array to the switches. An eighth index added to the array alone would get null from the three control lookups, which the comment above them says callers dereference without a check. From StampFontOfIndex it would get the first caption font, which is worse in a way, because it looks like a valid answer.

I therefore want one table in which each row holds an index and everything that belongs to it. A FontRow has the number, a pointer to member for the face list, one for the size list, one for the button, and a function that picks the font from a working copy. The controls are public members of the form, so a table in the unnamed namespace can name them without any change to the class. A row can be checked at a glance, because the same number appears in all three control names.

The font needs a different device from the controls. The caption and name fonts are elements of arrays, while the date font is a single member. A pointer to member can name StampDateFont but cannot name the second element of StampCaptionFonts. A small lambda without captures covers both cases with the same type, CZm_Font& (*)(WorkingCopy&), and converts to that function pointer in a constant expression. The form passes its private m_work to the lambda, so the table needs no access to private members.

I considered computing the font from the digits instead, with index / 100 choosing the element and index % 100 the position in the array. That would still need a branch for the date and would do nothing for the controls, which are separately named members. Holding the controls in arrays would be neater for the lookups, but it would change the header and every use of names such as cmboxFontNames300, which the tests use directly. A macro that pastes the number onto the names would be shorter, yet it would hide those names from a search.

A map filled at run time is also possible, but it brings construction order and allocation into something that is fixed when the code is compiled. A constexpr array has neither, and a linear search over seven rows costs nothing noticeable next to handling a click or drawing a preview. FindFontRow does that search and returns null when no row matches, so the question of whether an index is known is answered in one place.

Because the table is constexpr, its index column can be compared with kFontIndexes during compilation. FontRowsMatchIndexes checks the length first and then each number in order, and a static_assert reports a mismatch. An index added to only one side, or left out of one, then stops the build. The check does not prove that a row names the right controls, since the member names are not available to it. That part still rests on reading the row and on tests.

Take 301 as an example. Today cmboxFontNames(301) returns &cmboxFontNames301 through its case label, and StampFontOfIndex(301) returns m_work.StampNameFonts[1] through another label in another function. With the table, both calls find the same row. The first applies the row's names pointer to this and gives the same address, and the second calls the row's function with m_work and gives a reference to the same element. Callers keep receiving references into the working copy and not copies, so an assignment through one still changes the stamp being edited.

An unknown index such as 201 shows the one asymmetry I have to keep. Today the three control lookups reach default and return nullptr, while StampFontOfIndex reaches its own default and returns m_work.StampCaptionFonts[0]. After the rewrite FindFontRow(201) returns null. The control lookups pass that on as nullptr, and StampFontOfIndex falls back to kFontRows[0], the row of index 100, whose font is that same first caption font. Making it throw would be stricter, but it would be a change of behaviour that this work does not call for.

Index 100 also deserves a look, because StampFontOfIndex has no case for it and relies on the default branch. In the table it is an ordinary first row, so a known index and a fallback are no longer the same path, even though they give the same font. The comment about the default branch becomes false at that point, so it has to describe the fallback to the first row instead. The remark that the result refers into the working copy stays true and stays in place.

The description of the numbering moves as well. It now stands above cmboxFontNames and says that the other lookups share the scheme, whereas the table is what defines it. I put the digits' meaning next to the rows and leave above the lookup only what its callers need: an index without a row gives null, and the callers in this code do not check for that. The signatures do not change, so calls such as cmboxFontNames(index)->AddItem(face) in the rest of the form compile and behave as before.

On the language side, this->*(row->names) yields the control itself, so its address has to be taken outside the parentheses. The conditional operator then has a ComboBox* and nullptr as its two results, which gives the declared return type. The constexpr array of lambdas converted to function pointers needs C++17. The code probably builds as that already, since it uses std::clamp. std::size comes in with the standard containers that are already included.

A test should pin the relation for each of the seven indexes. For the controls it can compare the public lookup with the address of the named member, for instance cmboxFontNames(302) with &cmboxFontNames302, and expect nullptr for 201 from all three. For the fonts it can choose a size in one list and look at Working(), expecting the matching font to change and the other six to keep their size. That second check matters most, because a wrong font in a row is a mistake that the static_assert cannot catch.

@@ -77,6 +77,62 @@
 const std::u16string kFrameShapes[] = {u"枠なし", u"丸型", u"角丸", u"矩形"};
 const std::u16string kColorValues[] = {u"0", u"64", u"128", u"192", u"255"};
 
+using WorkingCopy = frmPropertyStamp::WorkingCopy;
+
+// What belongs to one font control index: its face list, its size list, its "..." button and the
+// font of the working copy that the three of them edit.
+struct FontRow {
+    int index;
+    ComboBox frmPropertyStamp::*names;
+    ComboBox frmPropertyStamp::*sizes;
+    CommandButton frmPropertyStamp::*button;
+    CZm_Font& (*font)(WorkingCopy& work);
+};
+
+// The hundreds digit of an index picks the element (1 caption, 2 date, 3 name) and the last digit
+// the font within it; the date has just one. The first row also serves StampFontOfIndex for an
+// index that has no row.
+constexpr FontRow kFontRows[] = {
+    {100, &frmPropertyStamp::cmboxFontNames100, &frmPropertyStamp::cmboxFontSizes100, &frmPropertyStamp::cmdFont100,
+     [](WorkingCopy& work) -> CZm_Font& { return work.StampCaptionFonts[0]; }},
+    {101, &frmPropertyStamp::cmboxFontNames101, &frmPropertyStamp::cmboxFontSizes101, &frmPropertyStamp::cmdFont101,
+     [](WorkingCopy& work) -> CZm_Font& { return work.StampCaptionFonts[1]; }},
+    {102, &frmPropertyStamp::cmboxFontNames102, &frmPropertyStamp::cmboxFontSizes102, &frmPropertyStamp::cmdFont102,
+     [](WorkingCopy& work) -> CZm_Font& { return work.StampCaptionFonts[2]; }},
+    {200, &frmPropertyStamp::cmboxFontNames200, &frmPropertyStamp::cmboxFontSizes200, &frmPropertyStamp::cmdFont200,
+     [](WorkingCopy& work) -> CZm_Font& { return work.StampDateFont; }},
+    {300, &frmPropertyStamp::cmboxFontNames300, &frmPropertyStamp::cmboxFontSizes300, &frmPropertyStamp::cmdFont300,
+     [](WorkingCopy& work) -> CZm_Font& { return work.StampNameFonts[0]; }},
+    {301, &frmPropertyStamp::cmboxFontNames301, &frmPropertyStamp::cmboxFontSizes301, &frmPropertyStamp::cmdFont301,
+     [](WorkingCopy& work) -> CZm_Font& { return work.StampNameFonts[1]; }},
+    {302, &frmPropertyStamp::cmboxFontNames302, &frmPropertyStamp::cmboxFontSizes302, &frmPropertyStamp::cmdFont302,
+     [](WorkingCopy& work) -> CZm_Font& { return work.StampNameFonts[2]; }},
+};
+
+// The form's loops run over kFontIndexes and dereference what the lookups give, so each index
+// there needs its row here.
+constexpr bool FontRowsMatchIndexes()
+{
+    if (std::size(kFontRows) != frmPropertyStamp::kFontIndexes.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(kFontRows); ++i) {
+        if (kFontRows[i].index != frmPropertyStamp::kFontIndexes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(FontRowsMatchIndexes(), "kFontRows and kFontIndexes must list the same indexes in the same order");
+
+// The row of an index; null for an index that has none.
+const FontRow* FindFontRow(int index)
+{
+    for (const FontRow& row : kFontRows) {
+        if (row.index == index)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The nearest integer, a half going to the even neighbour (the automation runtime's rounding).
 long RoundHalfEven(double v)
 {
@@ -146,50 +202,24 @@
 
 } // namespace
 
-// The hundreds digit of an index picks the element (1 caption, 2 date, 3 name) and the last digit
-// the font within it; the date has just one. Other indexes give null, and the callers here
-// dereference without a check, so they must pass one of these seven. The size, button and
-// StampFontOfIndex lookups share the scheme.
+// The three control lookups give null for an index without a row in kFontRows. The callers here
+// dereference without a check, so they must pass one of the table's indexes.
 ComboBox* frmPropertyStamp::cmboxFontNames(int index)
 {
-    switch (index) {
-    case 100: return &cmboxFontNames100;
-    case 101: return &cmboxFontNames101;
-    case 102: return &cmboxFontNames102;
-    case 200: return &cmboxFontNames200;
-    case 300: return &cmboxFontNames300;
-    case 301: return &cmboxFontNames301;
-    case 302: return &cmboxFontNames302;
-    default: return nullptr;
-    }
+    const FontRow* row = FindFontRow(index);
+    return row ? &(this->*(row->names)) : nullptr;
 }
 
 ComboBox* frmPropertyStamp::cmboxFontSizes(int index)
 {
-    switch (index) {
-    case 100: return &cmboxFontSizes100;
-    case 101: return &cmboxFontSizes101;
-    case 102: return &cmboxFontSizes102;
-    case 200: return &cmboxFontSizes200;
-    case 300: return &cmboxFontSizes300;
-    case 301: return &cmboxFontSizes301;
-    case 302: return &cmboxFontSizes302;
-    default: return nullptr;
-    }
+    const FontRow* row = FindFontRow(index);
+    return row ? &(this->*(row->sizes)) : nullptr;
 }
 
 CommandButton* frmPropertyStamp::cmdFont(int index)
 {
-    switch (index) {
-    case 100: return &cmdFont100;
-    case 101: return &cmdFont101;
-    case 102: return &cmdFont102;
-    case 200: return &cmdFont200;
-    case 300: return &cmdFont300;
-    case 301: return &cmdFont301;
-    case 302: return &cmdFont302;
-    default: return nullptr;
-    }
+    const FontRow* row = FindFontRow(index);
+    return row ? &(this->*(row->button)) : nullptr;
 }
 
 // Index 0 is red, 1 green and 2 blue. The loops that split and pack the stamp colour depend on
@@ -598,19 +628,12 @@
 }
 
 // Returns a reference into the working copy, so a change made through it is a change to the stamp
-// being edited. Index 100 is served by the default branch, which means an unknown index also gives
-// the first caption font, unlike the control lookups, which give null.
+// being edited. An unknown index falls back to the first row and so gives the first caption font,
+// unlike the control lookups, which give null.
 CZm_Font& frmPropertyStamp::StampFontOfIndex(int index)
 {
-    switch (index) {
-    case 101: return m_work.StampCaptionFonts[1];
-    case 102: return m_work.StampCaptionFonts[2];
-    case 200: return m_work.StampDateFont;
-    case 300: return m_work.StampNameFonts[0];
-    case 301: return m_work.StampNameFonts[1];
-    case 302: return m_work.StampNameFonts[2];
-    default: return m_work.StampCaptionFonts[0];
-    }
+    const FontRow* row = FindFontRow(index);
+    return (row ? *row : kFontRows[0]).font(m_work);
 }
 
 // Stores the picture name and returns true only if it differs from the stored one, so the caller
